The `scheme` tool takes seeds as arguments or from stdin, and `-` may be given only once, so two saved seed lists can't be combined in one run without joining them first. Add a `--seeds-from=FILE` option that reads a file by the same line rules as stdin and puts its seeds where the option stands among the other arguments. It may be repeated, and an empty file is fine. Bad lines should name the file and line number. A missing file name, or an unreadable file, should be a usage error. Stdin behaviour and messages stay unchanged, and `--help` should describe the option.

`parseArguments` knows two sources of seeds: a colour written as an argument, and `-` for stdin. Apart from `--help`, `-h` and `--tones`, anything else that starts with a dash and is longer than one character ends in the unknown-option `UsageError`. Someone who keeps seeds in a file has to go through stdin, and a second `-` is refused because stdin can be read only once. Two lists, or a list with a fixed place between others, therefore need shell work before the tool starts.

The option I want is `--seeds-from=FILE`. Writing the value after an equals sign keeps every argument self-contained, which suits the loop: it looks at one `argument` at a time and has no notion of a pending value. A form with the file name as a separate argument would need state carried between iterations, plus a check after the loop for a value that never came. That is more machinery than one option deserves.

The next question is where the file is read. One choice is to record the path in `SchemeRequest` and let `main` open it, but the struct has no member for that, and each file would also need its own position among the seeds. `stdinPosition` can describe only a single insertion point. If the file is read while the arguments are walked, its seeds can be appended to `request.seeds` straight away. Argument order is then kept without extra bookkeeping, and `main` receives the same kind of request as today.

This also works together with `-`. `stdinPosition` is the size of `request.seeds` at the moment `-` is met, so seeds already taken from a file are counted like typed ones. With a file of two seeds followed by `-`, the position is 2, and the stdin seeds go after both of them.

The line rules should not exist twice. `readSeeds` already handles the awkward parts of `getline`: the counted but unstored line break, a last line without a break, and a line that fills the buffer. The only things in it that belong to stdin are the word "stdin" in its messages and the exception it throws when the stream goes bad. I move the loop into an internal helper, `readSeedLines`, which takes the stream and a name for it, and `readSeeds` becomes a thin caller that passes "stdin".

The stream failure needs some care. For stdin it must remain a `std::runtime_error` with the text "reading seeds from stdin failed", since it is not the user's mistake. For a file named on the command line, `parseArguments` promises `UsageError`, and a path that can't be read is bad input in the same way as a bad colour. The helper therefore only stops when `input.bad()` is true, and each caller checks the stream afterwards and throws its own type. For stdin the outcome is the same as now, because seeds collected before the failure are discarded by the throw.

A concrete case: `seeds.txt` holds `0xFF673AB7`, a blank line and `FFFF0000`, and the arguments are `FF00FF00` and `--seeds-from=seeds.txt`. Today the second argument begins with a dash and is longer than one character, so the user gets `unknown option "--seeds-from=seeds.txt" (see scheme --help)`. With the option in place, `request.seeds` becomes 0xFF00FF00, 0xFF673AB7, 0xFFFF0000, because the blank line is skipped and the file's seeds follow the typed one. Swapping the two arguments puts 0xFF00FF00 last.

For an error, suppose line 3 of that file is longer than `maxSeedLineLength`, which is 1024 bytes. The same content on stdin gives `stdin line 3 is longer than 1024 bytes; write one seed per line` both before and after. Through the option the message begins with `"seeds.txt" line 3` instead. The path goes through `escapedForMessage`, as the unknown-option message already does with its argument, so a control character in a file name can't reach the terminal raw.

An empty file raises the question of the final check, which throws "no seed given" when no seeds are present and neither help nor stdin was asked for. The usage text says an empty stdin prints nothing, and I want a file to behave alike, since a script that generates the list should not fail on an empty one. A local flag, `seedsFromFile`, records that a file was read and takes part in that condition. It can stay local because only this function needs it, and the usual complaint still applies when no source was named at all.

Leaving out the file name deserves its own answer. `--seeds-from=` would otherwise try to open an empty path, and a bare `--seeds-from` would be called an unknown option, which is misleading once the option exists. Both throw a `UsageError` that shows the expected form. This branch comes before the prefix test, so the path handed on is never empty. A path of `-` gets no special meaning here: it is an ordinary file name, and stdin already has its own spelling.

`--help` does not stop the loop today, and a bad argument after it still throws. The new option follows that rule, so `--help` together with a file that does not exist reports the file. Skipping files when help is asked would make the result depend on argument order, which I prefer to avoid. The comment above the function should mention that files are read during the walk, since this is the first time parsing touches the file system.

Opening and reading are separate failures. A missing file leaves the `std::ifstream` in a failed state right after construction, and the message says it can't be opened. A directory may open successfully on some platforms and fail only at the first read, in which case the stream probably goes bad and the second check reports it. Either way the error arises before `parseArguments` returns, which fits the usage text's promise that nothing is printed for bad input.

The usage text needs the new form next to the existing two and an entry beside `-`, saying that the rules are the same, that position matters and that the option can be repeated. The stdin description keeps its wording. The fuzzer also calls `parseArguments`; it should be checked whether its generated arguments can contain this option, because it would then open whatever path follows the equals sign.

Tests should write a temporary file and pin down the order with typed seeds on both sides, two files in one call, and a file before `-` together with the resulting `stdinPosition`. They should also cover an empty file, a last line without a break, a bad seed whose message names the file and line, a missing file, and both spellings without a file name. The existing `readSeeds` cases guard the stdin side, and a stream that goes bad should still give a plain `std::runtime_error` there.

@@ -2,6 +2,7 @@
 #include "tools/scheme/seed_parser.h"
 
 #include <array>
+#include <fstream>
 #include <string>
 
 namespace tools {
@@ -33,7 +34,7 @@
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF input reads like LF input; an
-// all-blank line becomes empty, which readSeeds skips.
+// all-blank line becomes empty, which readSeedLines skips.
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r";
@@ -43,6 +44,72 @@
     }
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The option that reads seeds from a file, up to where the file name starts.
+constexpr std::string_view seedsFromPrefix = "--seeds-from=";
+
+// Reads one seed per line; `source` names the input in the messages. Stops without a message when
+// the stream goes bad: the caller checks for that and throws what suits its input.
+std::vector<ui::Argb> readSeedLines(std::istream& input, const std::string& source)
+{
+    std::vector<ui::Argb> seeds;
+    // One byte more than a line may hold, and one for the terminator: a line that fills it is
+    // too long, and is refused without reading the rest of it.
+    std::array<char, maxSeedLineLength + 2> buffer {};
+    for (std::size_t number = 1;; ++number) {
+        // getline stores at most buffer.size() - 1 bytes. A line with its break counts the break
+        // in gcount without failing; a final line with no break sets eof; a line that fills the
+        // buffer sets fail with maxSeedLineLength + 1 bytes extracted, which the length check
+        // refuses.
+        input.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto extracted = static_cast<std::size_t>(input.gcount());
+        if (input.bad()) {
+            break; // the caller reports it
+        }
+        // An empty line still extracts its break, so it does not end the loop here.
+        if (input.fail() && extracted == 0) {
+            break; // the end of the input
+        }
+        const std::string place = source + " line " + std::to_string(number);
+        // The line break, when there was one, is counted but not stored.
+        const std::size_t length = input.fail() || input.eof() ? extracted : extracted - 1;
+        if (length > maxSeedLineLength) {
+            throw UsageError(place + " is longer than " + std::to_string(maxSeedLineLength)
+                + " bytes; write one seed per line");
+        }
+        const std::string_view seed = trimmed(std::string_view(buffer.data(), length));
+        if (!seed.empty()) {
+            try {
+                seeds.push_back(parseSeed(seed));
+            } catch (const UsageError& error) {
+                // The parse error is raised again with the source and line number in front.
+                throw UsageError(place + ": " + error.what());
+            }
+        }
+        // A last line without a break sets eof as it is read; it was parsed above, and the loop
+        // ends here.
+        if (input.eof()) {
+            break;
+        }
+    }
+    return seeds;
+}
+
+// The path comes from the command line, so a file that can't be opened or read is bad input, and
+// both throw UsageError.
+std::vector<ui::Argb> readSeedFile(std::string_view path)
+{
+    const std::string source = "\"" + escapedForMessage(path) + "\"";
+    std::ifstream file { std::string(path) };
+    if (!file) {
+        throw UsageError("cannot open " + source + " to read seeds");
+    }
+    std::vector<ui::Argb> seeds = readSeedLines(file, source);
+    if (file.bad()) {
+        throw UsageError("reading seeds from " + source + " failed");
+    }
+    return seeds;
 }
 
 } // namespace
@@ -107,10 +174,12 @@
 }
 
 // Reads options and seeds in order; --help does not stop the loop, so a bad argument after it
-// still throws.
+// still throws. A --seeds-from file is read as its option is met, so its seeds take the option's
+// place among the others.
 SchemeRequest parseArguments(const std::vector<std::string_view>& arguments)
 {
     SchemeRequest request;
+    bool seedsFromFile = false;
     for (const std::string_view argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             request.help = true;
@@ -124,6 +193,13 @@
             // The count of seeds before "-" is where main inserts the stdin seeds: for "A - B" it
             // is 1, giving A, then stdin's seeds, then B.
             request.stdinPosition = request.seeds.size();
+        } else if (argument == "--seeds-from" || argument == seedsFromPrefix) {
+            throw UsageError("--seeds-from needs a file name (--seeds-from=FILE)");
+        } else if (argument.substr(0, seedsFromPrefix.size()) == seedsFromPrefix) {
+            const std::vector<ui::Argb> fromFile
+                = readSeedFile(argument.substr(seedsFromPrefix.size()));
+            request.seeds.insert(request.seeds.end(), fromFile.begin(), fromFile.end());
+            seedsFromFile = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError(
                 "unknown option \"" + escapedForMessage(argument) + "\" (see scheme --help)");
@@ -131,9 +207,9 @@
             request.seeds.push_back(parseSeed(argument));
         }
     }
-    // With -h or "-" given, an empty seed list is allowed: help needs none, and an empty stdin
-    // prints nothing.
-    if (!request.help && !request.readStdin && request.seeds.empty()) {
+    // With -h, "-" or --seeds-from given, an empty seed list is allowed: help needs none, and an
+    // empty stdin or file prints nothing.
+    if (!request.help && !request.readStdin && !seedsFromFile && request.seeds.empty()) {
         throw UsageError("no seed given (see scheme --help)");
     }
     return request;
@@ -141,44 +217,9 @@
 
 std::vector<ui::Argb> readSeeds(std::istream& input)
 {
-    std::vector<ui::Argb> seeds;
-    // One byte more than a line may hold, and one for the terminator: a line that fills it is
-    // too long, and is refused without reading the rest of it.
-    std::array<char, maxSeedLineLength + 2> buffer {};
-    for (std::size_t number = 1;; ++number) {
-        // getline stores at most buffer.size() - 1 bytes. A line with its break counts the break
-        // in gcount without failing; a final line with no break sets eof; a line that fills the
-        // buffer sets fail with maxSeedLineLength + 1 bytes extracted, which the length check
-        // refuses.
-        input.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto extracted = static_cast<std::size_t>(input.gcount());
-        if (input.bad()) {
-            throw std::runtime_error("reading seeds from stdin failed");
-        }
-        // An empty line still extracts its break, so it does not end the loop here.
-        if (input.fail() && extracted == 0) {
-            break; // the end of the input
-        }
-        // The line break, when there was one, is counted but not stored.
-        const std::size_t length = input.fail() || input.eof() ? extracted : extracted - 1;
-        if (length > maxSeedLineLength) {
-            throw UsageError("stdin line " + std::to_string(number) + " is longer than "
-                + std::to_string(maxSeedLineLength) + " bytes; write one seed per line");
-        }
-        const std::string_view seed = trimmed(std::string_view(buffer.data(), length));
-        if (!seed.empty()) {
-            try {
-                seeds.push_back(parseSeed(seed));
-            } catch (const UsageError& error) {
-                // The parse error is raised again with the stdin line number in front.
-                throw UsageError("stdin line " + std::to_string(number) + ": " + error.what());
-            }
-        }
-        // A last line without a break sets eof as it is read; it was parsed above, and the loop
-        // ends here.
-        if (input.eof()) {
-            break;
-        }
+    std::vector<ui::Argb> seeds = readSeedLines(input, "stdin");
+    if (input.bad()) {
+        throw std::runtime_error("reading seeds from stdin failed");
     }
     return seeds;
 }
@@ -186,6 +227,7 @@
 std::string usageText()
 {
     return R"(usage: scheme [--tones] SEED... | scheme [--tones] -
+       scheme [--tones] --seeds-from=FILE
 Prints the light colour scheme of each seed colour as one JSON object per line:
   {"seed":"0xFF673AB7","primary":"0xFF6F43C0",...,"inversePrimary":"0xFFD3BBFF"}
 Colours are written 0xAARRGGBB in upper-case hex.
@@ -196,6 +238,9 @@
 
   -          read seeds from stdin, one per line (blank lines are skipped);
              an empty stdin prints nothing
+  --seeds-from=FILE
+             read seeds from FILE by the same rules, at this place among the
+             other seeds; may be given more than once
   --tones    also print each palette's tones 0 to 100:
              "tones":{"P":{"0":"0xFF000000",...},"S":...,"T":...,"N":...,"NV":...,"E":...}
   -h, --help print this help
